The free-form read tests restate the length of each character variable by hand wherever they check its contents, and the repeated quoted value builds its two variables' spans in two different ways. Take those lengths from the variables, so a check cannot silently cover the wrong number of characters. What is checked stays the same.

The character checks build a view from an array and a literal length, such as `std::string_view(eight, 8)` or `std::string_view(word, 6)`. That length repeats what the array's declaration already fixes, and the compiler does not compare the two. In the quoted half of the repeat test the same habit reaches the read: `first` is a named span over `text` with a literal 3, while `second_text` gets its span inline, also with a literal 3. The character value test already writes `std::span<char>(one)` and lets the span take its size from the array.

The risk is in later upkeep. If `word` grew to eight characters, `std::string_view(word, 6)` would still look at six, so the comparison with `"abc   "` could pass while the last two characters went unchecked. If `word` shrank, the view would run past its end. When the length is deduced from the array type, an eight-character `word` gives an eight-character view, which cannot equal the six-character literal, so the stale expectation shows up at once.

A small function template that takes a reference to a char array and returns a view of all its elements removes the repetition. Converting the array straight to `std::string_view` is not an option, because that searches for a terminating null. These are blank-filled variables of fixed length with no room set aside for a terminator: `text` holds exactly a, a quote and b. The template would count the terminator of a string literal, but it is only meant for the character variables here, and the expected literals stay outside it.

The results are the same for the present sizes. For `2*'a''b' 9`, both three-character variables are still compared in full with `a'b`, and `after` is still 9. For the quoted x and y value, the view of `eight` is still eight characters long, including the five trailing blanks. The existing expectations already pin this down, so no new test case is needed.

@@ -31,6 +31,13 @@
   }
   ADD_FAILURE() << "no failure";
   return Reason::system;
+}
+
+// The whole of a character variable. It is blank-filled and has no terminating null, so its length
+// comes from the array.
+template <std::size_t N>
+std::string_view text_of(const char (&variable)[N]) {
+  return std::string_view(variable, N);
 }
 
 // Empty and blank records are passed over. Commas, blanks and tabs separate values. v[5] takes 6
@@ -83,11 +90,10 @@
   char text[3];
   std::int32_t after = 0;
   GivenRecords quoted{"2*'a''b' 9"};
-  std::span<char> first(text, 3);
   char second_text[3];
-  read_free(quoted, {first, std::span<char>(second_text, 3), &after});
-  EXPECT_EQ(std::string_view(text, 3), "a'b");
-  EXPECT_EQ(std::string_view(second_text, 3), "a'b");
+  read_free(quoted, {std::span<char>(text), std::span<char>(second_text), &after});
+  EXPECT_EQ(text_of(text), "a'b");
+  EXPECT_EQ(text_of(second_text), "a'b");
   EXPECT_EQ(after, 9);
 }
 
@@ -117,13 +123,13 @@
   char eight[8];
   GivenRecords records{"no 'a, b' \"x\"\"y\"z"};
   read_free(records, {std::span<char>(one), std::span<char>(four), std::span<char>(eight)});
-  EXPECT_EQ(std::string_view(one, 1), "n");
-  EXPECT_EQ(std::string_view(four, 4), "a, b");
-  EXPECT_EQ(std::string_view(eight, 8), "x\"y     ");
+  EXPECT_EQ(text_of(one), "n");
+  EXPECT_EQ(text_of(four), "a, b");
+  EXPECT_EQ(text_of(eight), "x\"y     ");
   char word[6];
   GivenRecords unquoted{"abc,def"};
   read_free(unquoted, {std::span<char>(word)});
-  EXPECT_EQ(std::string_view(word, 6), "abc   ");
+  EXPECT_EQ(text_of(word), "abc   ");
 }
 
 // Only digits with an optional sign are accepted. A point, letters, an exponent, quotes or a lone
